The sox checks of the console beep accept images that are wrong, because they compare only part of what sox reports. A channel count, sample rate or sample count passes when the expected digits merely occur inside a longer number. Amplitude is judged by the highest sample alone, so a gap with samples below zero counts as silent, and a damaged lower half of the wave goes unnoticed. The first tone of a double beep is not measured either. These cases should fail, a missing report line should still fail, and every existing expectation must stay at least as strict.

The header checks look for text with find, and find is satisfied by a prefix or a suffix. The string "Channels       : 1" also occurs in a report that says 16 channels, "Sample Rate    : 22050" occurs in a report of 220500, and "1984 samples" occurs inside "11984 samples". The check for 5512 samples in the two-beep image has the same flaw. These checks therefore confirm that some digits appear, but not that the number is the expected one.

The amplitude checks have a different gap with the same effect. The "Maximum amplitude" that sox prints is the highest sample with its sign, not the largest magnitude. A gap whose samples are partly zero and partly negative has a maximum of 0.0, and the silence check accepts it. In the same way, the level check compares the maximum with volume and says nothing about the lower half of the wave.

The two-beep image has a third blind spot. The test measures the gap from sample 1984 and the second tone from sample 3528, but it uses the first 1984 samples only as part of the total length. If the first tone were silent, the count would still be 5512, the gap would still be silent and the second tone would still be right. For a double beep that is a serious fault to miss, since the user would hear a single late beep.

For the header numbers I can reuse stat_value. It already captures a run of digits after a name and a colon, and converts the whole run. Channels and sample rate in the --i report have the same shape, apart from the blanks before the colon, so the caller can include those blanks in the name. That also keeps the exact column padding that the present text checks require, so nothing becomes looser. A report of 16 channels passes the present find, whereas stat_value gives 16.0 and the comparison with 1.0 fails.

The sample count has another shape, because the number comes before the word "samples". It needs a small reader of its own, sample_count, which captures the digits directly in front of that word. A regular expression search takes the leftmost match, so for "11984 samples" it starts at the first digit and yields 11984.0 rather than 1984.0. I could put a blank or an equals sign in front of the searched text instead, but then a failure would not state the number that was read. The precision and encoding checks can stay as text, because their wording already closes the number with "-bit".

For amplitude I prefer a second expectation on "Minimum amplitude" next to each existing one, rather than folding both into one absolute peak. A combined peak would still accept a wave whose upper half is right and whose lower half is flat, because the larger side would hide the smaller one. With the level at 0.6 and the lower half flattened to zero, the present check reads 0.6 and passes. The new check reads a minimum of 0.0 where it expects -0.6, and fails.

The negative tolerance has to hold for a correct tone. At 22050 samples per second, a 1000 Hz sine repeats its sampling pattern every 441 samples, so its phases lie 1/441 of a period apart. Some sample is therefore within half that step of the trough, and its value differs from the true minimum by only a few hundred-thousandths of full scale. The 90 ms tone with its 5 ms ramps leaves well over 441 samples at full level. The 0.001 already used for the maximum is thus enough for the minimum too.

Reading minimum amplitudes makes the present sentinel awkward. stat_value returns -1.0 when the line is missing, yet -1.0 is also a legitimate minimum for a full-scale wave. No level in the program reaches that, since the loudest is 0.6, but a failure that shows -1.0 could be read as a real measurement. A quiet NaN is better, because it is unequal to every number and fails both EXPECT_EQ and EXPECT_NEAR. It needs only the limits header, and it still avoids an exception when sox reports nothing.

The first tone gets the same measurements as the second: length, both peaks and rough frequency. Here trim needs an explicit length of 1984 samples, because the gap and the second tone follow. The command for the second tone should keep its open end, since its length check then also confirms that nothing trails after the tone. With a silent first tone, the new maximum check reads 0.0 against 0.35 and fails, which the present lines cannot do.

The silent level deserves a thought. Its expected minimum is the negation of zero, which compares equal to zero, so no special case is needed in the loop. For the same reason the gap check can use exact equality on the minimum as it does on the maximum, whether sox prints the zero with a sign or without. I leave the rough frequency out of the level loop, because a silent image has no meaningful frequency.

No program code has to change. The beep header describes the image as mono 16-bit samples at 22050 per second, made of a faded sine tone and a gap between repeats, and the sharper checks ask for exactly that. What they should pin down is that each number is compared in full, that both sides of zero are measured, and that both tones of the double beep are heard. Each new expectation streams the sox report, so a failure shows the text it was read from.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "core/console/console_beep.h"
@@ -30,12 +31,25 @@
     return output;
 }
 
+// What a report without the wanted line reads as. It is unequal to every number, so a lost report
+// fails the comparison instead of throwing. A number such as -1.0 would not do: it is also the
+// minimum amplitude of a full-scale wave.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+// The whole number after the name and a colon, from the report of the stat effect or of --i.
 // The name goes into a regular expression as it is, so callers escape brackets and may write \s+
-// for a run of blanks. A missing line gives -1.0, so a lost report fails the comparison instead of
-// throwing.
+// for a run of blanks. The blanks that --i puts before its colons belong to the name.
 double stat_value(const std::string& stat, const std::string& name) {
     std::smatch found;
-    if (!std::regex_search(stat, found, std::regex(name + R"(:\s+(-?[0-9.]+))"))) return -1.0;
+    if (!std::regex_search(stat, found, std::regex(name + R"(:\s+(-?[0-9.]+))"))) return MISSING;
+    return std::stod(found[1]);
+}
+
+// The length in samples from the report of --i. The search takes the leftmost match, so the number
+// is read from its first digit and 11984 does not pass for 1984.
+double sample_count(const std::string& info) {
+    std::smatch found;
+    if (!std::regex_search(info, found, std::regex(R"(([0-9]+) samples)"))) return MISSING;
     return std::stod(found[1]);
 }
 
@@ -62,24 +76,37 @@
     ConsoleBeep beep;
     const fs::path one = write(beep, 1, "one.wav");
     const std::string info = run(std::string(SOX) + " --i '" + one.string() + "'");
-    EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate    : 22050"), std::string::npos) << info;
+    // Compared as numbers, because the text "Channels       : 1" is also found in a report of 16
+    // channels.
+    EXPECT_EQ(stat_value(info, "Channels       "), 1.0) << info;
+    EXPECT_EQ(stat_value(info, "Sample Rate    "), 22050.0) << info;
     EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
-    EXPECT_NE(info.find("1984 samples"), std::string::npos) << info;
+    EXPECT_EQ(sample_count(info), 1984.0) << info;
     EXPECT_NE(info.find("16-bit Signed Integer PCM"), std::string::npos) << info;
 
     const fs::path two = write(beep, 2, "two.wav");
     // Two tones and the gap between them: 1984 + 1544 + 1984 = 5512 samples.
-    EXPECT_NE(run(std::string(SOX) + " --i '" + two.string() + "'").find("5512 samples"), std::string::npos);
+    const std::string two_info = run(std::string(SOX) + " --i '" + two.string() + "'");
+    EXPECT_EQ(sample_count(two_info), 5512.0) << two_info;
     // Tone, 1544 samples (70 ms) of silence, tone.
+    const std::string first = run(std::string(SOX) + " '" + two.string() + "' -n trim 0 1984s stat");
+    EXPECT_NEAR(stat_value(first, "Length \\(seconds\\)"), 1984.0 / 22050.0, 1e-5) << first;
+    // No level was set on this beep, so 0.35 is the peak it has by default.
+    EXPECT_NEAR(stat_value(first, "Maximum amplitude"), 0.35, 0.001) << first;
+    EXPECT_NEAR(stat_value(first, "Minimum amplitude"), -0.35, 0.001) << first;
+    EXPECT_NEAR(stat_value(first, "Rough\\s+frequency"), 1000.0, 20.0) << first;
     const std::string gap = run(std::string(SOX) + " '" + two.string() + "' -n trim 1984s 1544s stat");
+    // The maximum is the highest sample with its sign, so a maximum of zero still allows samples
+    // below zero. Only both together mean silence.
     EXPECT_EQ(stat_value(gap, "Maximum amplitude"), 0.0) << gap;
+    EXPECT_EQ(stat_value(gap, "Minimum amplitude"), 0.0) << gap;
     // Skips the first tone and the gap, 1984 + 1544 = 3528 samples; without a length, trim keeps
     // the rest.
     const std::string second = run(std::string(SOX) + " '" + two.string() + "' -n trim 3528s stat");
     EXPECT_NEAR(stat_value(second, "Length \\(seconds\\)"), 1984.0 / 22050.0, 1e-5) << second;
-    // No level was set on this beep, so 0.35 is the peak it has by default.
+    // The same default peak as in the first tone.
     EXPECT_NEAR(stat_value(second, "Maximum amplitude"), 0.35, 0.001) << second;
+    EXPECT_NEAR(stat_value(second, "Minimum amplitude"), -0.35, 0.001) << second;
     EXPECT_NEAR(stat_value(second, "Rough\\s+frequency"), 1000.0, 20.0) << second;
 }
 
@@ -94,6 +121,9 @@
         // The tolerance leaves room for rounding to 16 bits, where one step is about 0.00003 of
         // full scale.
         EXPECT_NEAR(stat_value(stat, "Maximum amplitude"), volume, 0.001) << stat;
+        // The lower half of the wave is checked by itself, so that a right upper half cannot hide
+        // a flattened or clipped one.
+        EXPECT_NEAR(stat_value(stat, "Minimum amplitude"), -volume, 0.001) << stat;
         EXPECT_NEAR(stat_value(stat, "Length \\(seconds\\)"), 1984.0 / 22050.0, 1e-5) << stat;
     }
 }
